ProduceOutput makes a general variable-length copy even for a single cipher block or a digest. These short results are common, and every mechanism shares this function. Make copying outputs of 16 to 32 bytes cheaper, with the same bytes delivered for every length.

When ProduceOutput has something to deliver, it calls std::memcpy with ulSourceLen, a length known only at run time. The compiler will therefore probably emit a library call, which has to choose a copy strategy from the length before it moves any data. For a large output that cost disappears in the copy itself. For a 16-byte block, or a digest of 20 or 32 bytes, it is probably a noticeable part of the copying work. ProduceOutput is the output path shared by the mechanisms and by key wrapping, so the cost comes back with each small result. The gain per call is small and does not speed up the cryptography itself.

I want copies whose size is a compile-time constant, because an optimising compiler can usually turn those into a few moves. A special case for 16 bytes alone would miss the digests, and a switch over known digest lengths would tie this function to particular algorithms. Two 16-byte copies, one from the start and one ending at the last byte, cover any length from 16 to 32 without a loop. I put this in a file-local helper, CopyOutput, which falls back to the ordinary std::memcpy for other lengths. A hand-written byte loop would give up the library's tuned copying for long outputs, so I keep that call there.

For a 20-byte digest, the present code makes one std::memcpy of 20 bytes. The new code copies bytes 0 to 15, then bytes 4 to 19, so bytes 4 to 15 are written twice with the same values. At 16 bytes both copies cover the same range, and at 32 they meet exactly without overlapping. A 15-byte or 33-byte output still goes through the variable-length call. Neither fixed copy reads or writes past the output length, so the destination needs no more room than it does today.

The check for a nonzero ulSourceLen has to stay in front of the helper, since an empty source may come with a null pointer. Source and destination must not partly overlap, but std::memcpy already demands that today, so callers get no new restriction. A test should compare the delivered bytes at lengths 0, 15, 16, 17, 20, 31, 32 and 33, using a distinct value in each position and guard bytes behind the destination. That would catch a wrong offset in the second copy as well as a write past the end. The speed gain still has to be measured in an optimised build.

@@ -257,6 +257,22 @@
     m_encryptionKey = nullptr;
     m_authenticationKey = nullptr;
     m_operation = 0;
+}
+
+// Single cipher blocks and the common digests are 16 to 32 bytes long. For these, the first 16 and
+// the last 16 bytes together cover the output, and a copy of fixed size needs no library call. For
+// 20 bytes the second copy starts at byte 4 and writes bytes 4 to 15 again with the same values.
+static void CopyOutput(const CK_BYTE* pSource, CK_ULONG ulLen, CK_BYTE_PTR pDestination)
+{
+    constexpr CK_ULONG part = 16;
+    if (ulLen < part || ulLen > 2 * part)
+    {
+        std::memcpy(pDestination, pSource, ulLen);
+        return;
+    }
+    const CK_ULONG tail = ulLen - part;
+    std::memcpy(pDestination, pSource, part);
+    std::memcpy(pDestination + tail, pSource + tail, part);
 }
 
 CK_RV ProduceOutput(const CK_BYTE* pSource, CK_ULONG ulSourceLen, CK_BYTE_PTR pDestination,
@@ -275,7 +291,7 @@
     // An empty source may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (ulSourceLen)
-        std::memcpy(pDestination, pSource, ulSourceLen);
+        CopyOutput(pSource, ulSourceLen, pDestination);
     return CKR_OK;
 }
 
